The "please wait" screen, the paused banner and the frame-rate line each draw their text as one line, however long it is. A long translation of the wait text runs off both sides of a narrow window. The banner's box is always 200 pixels wide, so a longer text sticks out of it. The frame-rate line is cut at the right edge. These texts should break between words to fit the window, and the banner's box should grow with its text. Texts that already fit comfortably should stay exactly where they are today.

Three places draw a text over the frame, and each of them treats it as a single line. The wait text is centred by subtracting half of Font2D::textWidth from half of clientWidth(). The banner text is centred in the same way on cx, over a box that reaches from cx - 100 to cx + 100 and from cy - 30 to cy + 30. The frame-rate text starts at x = 11 and simply runs to the right. None of the three compares the width of the text with the room it has.

The two UI texts come from StringTable through screenText, which allows up to 254 bytes. Their length therefore depends on the language, while the banner box is a constant and the window is whatever size the user chose. The wait text matters most, because several commands start their transition with the wait text switched on, and it stays on screen while the long work runs.

Take a client area of 800 by 600 and a wait text 1000 pixels wide. Today x is 400 - 500 = -100, so the first 100 pixels and the last 100 pixels fall outside the window. With a limit of 780 pixels, which is the width less 10 on each side, suppose the last space that fits leaves a first line 700 wide and a rest 295 wide. Those lines start at x = 50 and x = 253, and the whole text can be read.

The banner goes wrong much earlier. A text 260 pixels wide in the same window runs from 270 to 530, while the box runs from 300 to 500, so 30 pixels stick out at either side. I take the larger of 100 and half of the widest line plus 10, which gives 140 here and a box from 260 to 540. A text of up to 181 pixels still gives a half width of 100, because the integer division rounds down, so a short banner keeps its present box.

A smaller font would be the other obvious way out. I decide against it because Font2D offers only a few size classes, the wait text already uses class 0, and a size that depends on the language would look accidental. Cutting the text off would keep it inside the window but lose part of the message. Breaking it between words keeps the font and every word.

The breaking belongs in one helper beside screenText, since all three places need it. wrapOverlayText measures with the current font, so it has to run after Font2D::select. That is why the calls sit behind the select in each place. The helper first asks whether the remaining text fits, and a text that does comes back as one untouched line. Otherwise it takes the last space whose line still fits and goes on with what follows that space.

Two details of the search matter. It looks for the first space from index 1, so a leading space can never produce an empty line, and every round consumes at least two bytes, so the loop ends. When the first word alone is wider than the limit, it still gets a line of its own, and a text with no space left is kept whole. Such a word can still overrun the window, as it does today. Splitting inside a word would need rules for each script that a small overlay helper should not carry. Because the cut is at an ASCII space, it can never fall inside a UTF-8 character.

For vertical placement I want one line to land on exactly the baseline it has now. drawCentredLines takes that baseline and moves up by half of the pitch times the number of additional lines, which is zero for a single line. The pitch is the height of 'W' plus a gap of 5 pixels, so that descenders clear the next line. With a height of 12 in the 600 pixel window, the single baseline is 300 - 6 = 294. Two lines have a pitch of 17 and sit at 286 and 303.

The banner box has to grow in height by the same amount as the text block, so I add that same half pitch per additional line to the 30 pixels above and below. The limit for its lines is the client width less 40. The widest wrapped line then gives a half width of at most half the client width less 10, so a box grown for its text keeps clear of the window edges. The box can only be built once the lines are known, so its Rect moves below the text. The order of drawing stays as it is, text first and then the two roundRect calls, and without fonts the box keeps its fixed size.

The frame-rate line is anchored to the bottom left, so centring would be wrong for it. Its last line stays at clientHeight() - 10 and any earlier lines stack above it. The room is the client width less 11 on both sides. The text has spaces around the bar between the position and the angles, so that is a likely place for the break in a narrow window. In a window wide enough for the whole line, the single printText call gets the same coordinates as before.

There is one visible change for a text that strictly fits today. A wait text between 780 and 800 pixels wide in the 800 pixel window now breaks, because it would otherwise touch the edges. I think that is right for a centred text, and the same reasoning holds for the margins of the other two. The banner is drawn again with each frame while the pause lasts, so its text is also measured each time, but with at most 254 bytes that cost is small.

A test should pin that a short wait text and a short banner keep their present position and box. It should also check that a long banner text has no ink outside the box, and that a wait text wider than the window leaves its outer columns black. For the frame-rate line, a narrow window should show ink above the bottom line and none in the last few columns. Fixed metrics through Font2D::useMetrics would probably make the break positions predictable.

@@ -19,7 +19,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra {
 
@@ -29,6 +33,14 @@
 constexpr uint64_t kRestWaitMs = 100;
 constexpr int32_t kFadeOutKey = 19;
 constexpr int32_t kFadeInKey = 18;
+// The overlay texts (wait text, paused banner, frame-rate line), in pixels: the room kept free
+// beside a text, the gap between two lines, the left end of the frame-rate line.
+constexpr int kOverlayMargin = 10;
+constexpr int kOverlayLineGap = 5;
+constexpr int kFpsLineX = 11;
+// Half the size of the banner's box around a short text; a longer text widens it.
+constexpr int kBannerHalfWidth = 100;
+constexpr int kBannerHalfHeight = 30;
 
 bool fadeRunning(int32_t key, Effect*& effect)
 {
@@ -243,6 +255,44 @@
     return text;
 }
 
+// The text broken at spaces into lines no wider than maxWidth in the current font. A text that
+// fits stays one line as it is; a single word wider than that keeps a line of its own.
+std::vector<std::string> wrapOverlayText(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (Font2D::textWidth(rest) > maxWidth) {
+        size_t cut = rest.find(' ', 1);
+        if (cut == std::string_view::npos)
+            break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string_view::npos && Font2D::textWidth(rest.substr(0, next)) <= maxWidth) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// The distance from the first baseline to the last one.
+int overlayLinesSpan(const std::vector<std::string>& lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * (Font2D::charHeight(U'W') + kOverlayLineGap);
+}
+
+// Each line centred on centerX, the block centred on the baseline a single line would have.
+void drawCentredLines(const std::vector<std::string>& lines, int centerX, int baseline)
+{
+    int y = baseline - overlayLinesSpan(lines) / 2;
+    for (const std::string& line : lines) {
+        Font2D::printText(centerX - Font2D::textWidth(line) / 2, y, line);
+        y += Font2D::charHeight(U'W') + kOverlayLineGap;
+    }
+}
+
 } // namespace
 
 void AppFrame::drawWaitText()
@@ -256,10 +306,9 @@
             glDisable(GL_TEXTURE_2D);
             glColor3ub(200, 200, 200);
             Font2D::select(0, 400);
-            std::string text = screenText(115);
-            int x = clientWidth() / 2 - Font2D::textWidth(text) / 2;
             int y = clientHeight() / 2 - Font2D::charHeight(U'W') / 2;
-            Font2D::printText(x, y, text);
+            drawCentredLines(wrapOverlayText(screenText(115), clientWidth() - 2 * kOverlayMargin),
+                clientWidth() / 2, y);
         }
     }
     swapBuffers();
@@ -295,15 +344,21 @@
         return;
     int cx = clientWidth() / 2;
     int cy = clientHeight() / 2;
-    Rect box { static_cast<double>(cx - 100), static_cast<double>(cx + 100), static_cast<double>(cy - 30),
-               static_cast<double>(cy + 30) };
+    int halfWidth = kBannerHalfWidth;
+    int halfHeight = kBannerHalfHeight;
     set2DMode(1.0f);
     if (Font2D::isCreated()) {
         Font2D::select(1, 400);
         glColor3ub(255, 255, 255);
-        std::string text = screenText(4045);
-        Font2D::printText(cx - Font2D::textWidth(text) / 2, cy + 5, text);
-    }
+        // Room for the margin inside the box and for one between the box and the window's edge.
+        const std::vector<std::string> lines = wrapOverlayText(screenText(4045), clientWidth() - 4 * kOverlayMargin);
+        for (const std::string& line : lines)
+            halfWidth = std::max(halfWidth, Font2D::textWidth(line) / 2 + kOverlayMargin);
+        halfHeight += overlayLinesSpan(lines) / 2;
+        drawCentredLines(lines, cx, cy + 5);
+    }
+    Rect box { static_cast<double>(cx - halfWidth), static_cast<double>(cx + halfWidth),
+               static_cast<double>(cy - halfHeight), static_cast<double>(cy + halfHeight) };
     {
         // The scene leaves lighting on, which would swap the box colours for its material.
         glstate::Capability lighting(GL_LIGHTING, false);
@@ -330,7 +385,13 @@
     set2DMode(1.0f);
     Font2D::select(0, 400);
     glColor3ub(200, 200, 200);
-    Font2D::printText(11, clientHeight() - 10, text);
+    // The last line stands at the bottom; in a narrow window the others stack above it.
+    const std::vector<std::string> lines = wrapOverlayText(text, clientWidth() - 2 * kFpsLineX);
+    int y = clientHeight() - 10 - overlayLinesSpan(lines);
+    for (const std::string& line : lines) {
+        Font2D::printText(kFpsLineX, y, line);
+        y += Font2D::charHeight(U'W') + kOverlayLineGap;
+    }
     sceneProjection();
 }
 
